The 10-byte layout of a title and playlist pair in the table of playlists is spelled out separately in `TblkTableOfPlayLists::Read`, `TblkTableOfPlayLists::Write` and `TblkTableOfPlayLists::CalcLength`. The record size appears as a bare 10 in two of them, and the field widths are repeated in the other places. These have to agree, or the computed length and the truncation check stop matching the bytes, yet nothing ties them together. Please describe the pair's layout in one spot and have all three functions rely on it. The bytes read and written, the computed lengths and the exceptions must stay as they are.

A title and playlist pair is a fixed record: 5 name bytes, 1 attribute byte, 2 reserved bytes and a 2-byte title reference. Three member functions of `TblkTableOfPlayLists` each know part of that. `Read` passes 10 to `r.Need` and then consumes the four fields, `Write` emits the same four fields, and `CalcLength` multiplies the number of pairs by `10u`. The only description of the record is a comment inside `Read`, so someone working on `Write` or `CalcLength` has to find it there first.

The code is correct today, because 5 + 1 + 2 + 2 is 10 in every place. The weakness is that the agreement rests on care alone. If a field width were changed in the two loops but not in `CalcLength`, the computed table length would no longer match the appended bytes. If it were missed in the `Need` call, the check would admit a count for which too few bytes remain, and pairs would be added before a later read raised. There is also a second 10 in the `CalcLength` expression, which covers two length fields and the pair count and has nothing to do with the pair size. Two equal literals with different meanings side by side invite a wrong change.

I want the record described once, with its size derived from its field widths. Two constants, `kPairName` and `kPairReserved`, hold the widths that are pure layout choices. `kTitlePairSize` adds them to the one byte of the attribute and the two bytes of the title reference. Those last two widths follow from `ReadByte` and `ReadWord` and their writing counterparts, so naming them separately would add little. Next to the constants go two small functions, `ReadTitlePair` and `WriteTitlePair`, so that the order of the fields can be compared at a glance.

Constants alone would remove the bare numbers, but the field order would still live in two loops in separate member functions. Making the functions members of `TblkMovieTitlePlayListPair` would be natural too, but that class is declared in the header, and a detail of the file format does not need to widen its interface. The fields are public, so free functions in the unnamed namespace can do the work and stay local to this source file.

Take two pairs, the first with the name "00001", attribute 1 and title reference 2. Today the loop in `Write` produces the bytes 30 30 30 30 31 01 00 00 00 02 for the first pair, and `CalcLength` counts 20 bytes for both. With `WriteTitlePair` the calls and their order are the same, so the bytes are the same, and `kTitlePairSize` times 2 is again 20. The worked sum in the comment above the return statement, 8 + 8 + 10 + 20 = 46, therefore stays true.

On the reading side, a stored count of 3 with only 29 bytes left needs 30 bytes, so `Need` raises `EHdTruncated` before the first pair is added. `kTitlePairSize` has the value 10, so the outcome and its timing do not change. A count of 0 skips the loop as before. Each pair is still added to the collection before its fields are read, which keeps the order of effects identical. A name shorter than 5 characters still goes through `WriteFixedText`, which fills it with zero bytes, and a longer one is still cut.

The multiplication in `CalcLength` stays in `uint32_t`, because the constant has that type just as `10u` does. For the bit counts I multiply `kPairReserved` by `8ull`, which gives the same 16 bits for `SkipBits` and `WriteZeroBits`. No declaration changes, so code that fills a block obtained from `AddBlock` is unaffected.

The existing tests should pass untouched. If a test is added for this, it should write a table with two pairs, one of them with a short name, and compare the exact bytes and the length. It should then read the bytes back and check all three fields of each pair. A second case should cut the data one byte short of the last pair and expect `EHdTruncated` with no pairs in the collection, since that pins the size used by the check.

@@ -16,6 +16,26 @@
 namespace {
 constexpr uint32_t kNameField = 255;   // bytes of the name field
 constexpr uint32_t kPrivateArea = 32;  // bytes of the maker's private area
+
+// A title and playlist pair: the name, a 1-byte attribute, reserved bytes and a 2-byte title
+// reference. The size is summed from these widths, and the two functions below must keep to them.
+constexpr uint32_t kPairName = 5;      // bytes of the playlist name
+constexpr uint32_t kPairReserved = 2;  // bytes between the attribute and the title reference
+constexpr uint32_t kTitlePairSize = kPairName + 1 + kPairReserved + 2;
+
+void ReadTitlePair(THexFileBuffer& r, TblkMovieTitlePlayListPair& pair) {
+  pair.PlayListFileName = r.ReadText(kPairName);
+  pair.PlayListAttribute = r.ReadByte();
+  r.SkipBits(8ull * kPairReserved);
+  pair.RefToTitleID = r.ReadWord();
+}
+
+void WriteTitlePair(THexFileBuffer& w, const TblkMovieTitlePlayListPair& pair) {
+  w.WriteFixedText(pair.PlayListFileName, kPairName);
+  w.WriteByte(pair.PlayListAttribute);
+  w.WriteZeroBits(8ull * kPairReserved);
+  w.WriteWord(pair.RefToTitleID);
+}
 
 // The held bytes, then zeros up to width.
 void WritePadded(THexFileBuffer& w, const THDByteCollection& bytes, uint32_t width) {
@@ -144,7 +164,7 @@
   // CalcLength results leave out their own length fields. One name in each list and two pairs give
   // 8 + 8 + 10 + 20 = 46.
   return blkFirstPlayBackTitlePlayLists.CalcLength() + blkMenuTitlePlayLists.CalcLength() + 10 +
-         10u * static_cast<uint32_t>(blkMovieTitlePlayListPair.Count());
+         kTitlePairSize * static_cast<uint32_t>(blkMovieTitlePlayListPair.Count());
 }
 
 void TblkTableOfPlayLists::Read(THexFileBuffer& r) {
@@ -153,14 +173,11 @@
   blkFirstPlayBackTitlePlayLists.Read(r);
   blkMenuTitlePlayLists.Read(r);
   FNumberOfTitlePlayListPair = r.ReadWord();
-  // A pair is 5 name bytes, 1 attribute byte, 2 reserved bytes and a 2-byte title reference.
-  r.Need(FNumberOfTitlePlayListPair, 10);
+  // A count that needs more bytes than are left raises here, before any pair is added.
+  r.Need(FNumberOfTitlePlayListPair, kTitlePairSize);
   for (int i = 0; i < FNumberOfTitlePlayListPair; ++i) {
     auto* pair = static_cast<TblkMovieTitlePlayListPair*>(blkMovieTitlePlayListPair.Add());
-    pair->PlayListFileName = r.ReadText(5);
-    pair->PlayListAttribute = r.ReadByte();
-    r.SkipBits(16);
-    pair->RefToTitleID = r.ReadWord();
+    ReadTitlePair(r, *pair);
   }
 }
 
@@ -171,13 +188,8 @@
   blkMenuTitlePlayLists.Write(w);
   FNumberOfTitlePlayListPair = static_cast<uint16_t>(blkMovieTitlePlayListPair.Count());
   w.WriteWord(FNumberOfTitlePlayListPair);
-  for (int i = 0; i < blkMovieTitlePlayListPair.Count(); ++i) {
-    const TblkMovieTitlePlayListPair* pair = blkMovieTitlePlayListPair.Items(i);
-    w.WriteFixedText(pair->PlayListFileName, 5);
-    w.WriteByte(pair->PlayListAttribute);
-    w.WriteZeroBits(16);
-    w.WriteWord(pair->RefToTitleID);
-  }
+  for (int i = 0; i < blkMovieTitlePlayListPair.Count(); ++i)
+    WriteTitlePair(w, *blkMovieTitlePlayListPair.Items(i));
 }
 
 void TblkTableOfPlayLists::Assign(const TPersistent& source) {
